The onboarding design tests compare results at a handful of chosen inputs, so a rule can break between those points without any test noticing. Please extend the checks for surface looks, page motion, progress capsules and switcher keycaps so that they cover whole ranges of inputs: every combination of the surface switches, page progress from start to rest in both directions, the step cursor on each of the twelve steps and between them, and plain and "+" keys under one to four modifiers. Existing expectations must stay as strict as they are, and the design itself must not change.

The opening comment says how this suite works: most tests hold a table of cases and a loop that feeds each row to one function. That pins design constants well, because a changed colour or width shows up in a named row. Its weakness is that a table proves only the points it lists. Several of the functions under test follow rules that should hold over a whole range, and those rules can break at an input that nobody wrote down.

The progress capsule test shows this most clearly. It asks for `progressCapsules(12, 2)` and checks all twelve capsules, then asks for position 2.5 and checks the two neighbours and the total width. So the cursor rests on the third step and moves once, between the third and the fourth. With position 0 the present lines check only the empty row from `progressCapsules(0, 0)`. The first and the last of twelve steps, where a boundary mistake is most likely, are never examined.

For the capsules at rest I therefore want an outer loop over the current step. At step 0 the new lines expect capsule 0 to be 20 wide with accent 1, and the other eleven to be 6 wide with accent 0 and base opacity 0.14. At step 11 they expect the last capsule to be long and the eleven before it to have base opacity 0.35. Step 2 stays in the loop with the same exact comparisons, so the present check is contained in the new one and loses nothing.

The base opacity of the capsule under the cursor stays out of the comparison, as it is now. The header describes 0.35 for passed steps and 0.14 for the ones ahead, and it says nothing about the current step. Choosing a value there would turn an implementation detail into a requirement. The existing comment already gives this reason, so I keep its wording and only adjust the condition to the step the loop has reached.

The moving case rests on one statement: the row keeps its length. Today the sum is taken at 2.5 only, where it must equal 20 + 11 * 6, which is 86. I take the same sum at every quarter step from 0 to 11, which is 45 positions and includes 2.5. At 2.25, for example, the present lines check nothing, while the new ones require a total of 86 and every width between 6 and 20. The two exact widths of 13 at the halfway point stay as they are.

I keep `EXPECT_EQ` for that sum instead of allowing a tolerance. A tolerance would loosen the check that exists at 2.5. Quarters are also exact in binary floating point, so an interpolation between 6 and 20 that uses only sums and products should not bring in rounding at these positions. Tenths would be a worse choice, because a correct implementation could then miss 86 by a last digit. I do not assert the single widths at the quarters, since only the halfway split is stated.

Page motion has a similar gap. The header says that going back mirrors the directions and that pages only fade under reduced motion. Both are statements about the whole run, whereas a table can only sample it. I walk `progress` from 0 to 1 in twentieths, for the entering and the leaving page. At each point the backward `x` must be the negative of the forward one, while blur, opacity and scale must agree between the two directions.

Mirroring alone would accept a page that strays to the wrong side, as long as it does so symmetrically. So I also bound the forward offset: an entering page stays between 0 and 44, and a leaving one between -22 and 0. These limits are the distances the header gives. I do not write down an offset for the middle of the run. If `x` falls evenly, it is probably 22 at half progress for the new page, but no visible rule promises an even fall, and the test should not invent one.

Under reduced motion the sweep requires `x` and `blur` to be 0 and `scale` to be 1 at each step in both directions. Opacity is left out of that part, since the fade is the one thing that may change there. The walk stops at 1, because the lines that follow already deal with a spring that overshoots: they call `pageEntering` at 1.04 and compare opacity and blur exactly. I see no reason to repeat that, and the header does not say what a leaving page does past 1.

`glassLook` takes six booleans, so it has 64 possible inputs, and the present loop compares only the rows of its table. Mistakes in such a function tend to be interactions, for example a selection tint lost under one particular setting. Counting a mask from 0 to 63 visits each setting once and costs nothing, because the function only computes a value. Adding rows by hand would make the table long and would still leave the reader to work out which settings are missing.

The expected value in that loop comes from the order in which the look is chosen. With reduced transparency the look is solid with a 0.5 stroke, at opacity 0.4 under increased contrast and 0.12 otherwise. Failing that, glass needs both the system's support and the user's switch. Anything else is material with a 0.75 stroke in the colour that `edge` returns. Calling `edge` there is deliberate: the sweep checks that the two functions agree, and the literal colours belong in the tables. Selection gives the primary tint at 0.08 throughout.

There is one branch where I hold back. For system glass I compare the kind and the tint, but not the fill or the stroke. What the stroke does when increased contrast meets system glass is not written down in the header, so a full comparison would rest on a guess. A narrower assertion that follows from a known rule is worth more here than a complete one that may be wrong, and a short comment in the branch should say why it is narrower.

For the keycaps, the comment beside the loop names the danger: splitting at every "+" would break "Alt+Num +" and "Ctrl++". I build shortcuts the other way round, by joining one to four modifiers with a key, and expect the same list back. "Super+Ctrl++" must give Super, Ctrl and "+". A plain split would give four parts for it, two of them empty. Five keys under four modifier counts make 20 shortcuts, with ordinary keys beside the two that hold a "+". A key without modifiers stays a matter for the table.

I prefer these loops to replacing the tables, because the two fail in different ways: a row names the wrong constant, and a sweep names the input where a rule stops holding. Each sweep therefore prints its mask, position, step or shortcut on failure. The opening comment needs a sentence about the second style, since it now describes only tables. All the expectations come from rules already stated in the header or in the tests, so I expect the program to meet them as it stands, which a run of the suite still has to confirm.

@@ -2,7 +2,9 @@
  * Compares the design functions of the onboarding screens with literal values: colours, glass
  * looks, sizes, page motion, progress capsules, keycaps, chip places and texts. Most tests hold a
  * table of cases and a loop that feeds each row to one function, so changing a design constant
- * means changing the matching rows too. No widget, window or clock takes part. The last test
+ * means changing the matching rows too. Some tests also walk through a whole range of inputs and
+ * check a rule at each of them, because a table only names a few points.
+ * No widget, window or clock takes part. The last test
  * depends on shared state, the current language, and therefore asks for the lists again after each
  * switch instead of keeping them.
  */
@@ -59,6 +61,28 @@
         EXPECT_EQ(glassLook(c.systemGlass, c.glassOn, c.reduceTransparency, c.contrast, c.dark, c.selected),
                   c.expected)
             << c.name;
+
+    // The table picks some of the 64 settings; the same rules hold in all of them. The bits of
+    // `mask` are the arguments in their order.
+    for (int mask = 0; mask < 64; ++mask) {
+        const bool systemGlass = mask & 1, glassOn = mask & 2, reduceTransparency = mask & 4;
+        const bool contrast = mask & 8, dark = mask & 16, selected = mask & 32;
+        const GlassLook look = glassLook(systemGlass, glassOn, reduceTransparency, contrast, dark, selected);
+        const Ink tint = selected ? Ink{Base::primary, 0.08} : Ink{};
+        if (reduceTransparency) {
+            const Ink stroke{Base::primary, contrast ? 0.4 : 0.12};
+            const GlassLook solid{Kind::solid, {Base::controlBackground, 1}, tint, stroke, 0.5};
+            EXPECT_EQ(look, solid) << mask;
+        } else if (systemGlass && glassOn) {
+            // No rule says what increased contrast does to the stroke of system glass, so only
+            // the kind and the tint are compared.
+            EXPECT_EQ(look.kind, Kind::systemGlass) << mask;
+            EXPECT_EQ(look.tint, tint) << mask;
+        } else {
+            const GlassLook material{Kind::material, {Base::material, 1}, tint, edge(dark, contrast), 0.75};
+            EXPECT_EQ(look, material) << mask;
+        }
+    }
 }
 
 TEST(OnboardingDesign, TileAndFrameGeometry) {
@@ -112,6 +136,30 @@
         EXPECT_NEAR(m.opacity, c.expected.opacity, 1e-9) << c.name;
         EXPECT_NEAR(m.scale, c.expected.scale, 1e-9) << c.name;
     }
+    // All the way from start to rest, going back mirrors the side and nothing else, a page stays
+    // on its own side, and reduced motion leaves only the fade.
+    for (int step = 0; step <= 20; ++step) {
+        const double progress = step / 20.0;
+        for (bool entering : {true, false}) {
+            const auto page = [&](bool ahead, bool reduce) {
+                return entering ? pageEntering(progress, ahead, reduce) : pageLeaving(progress, ahead, reduce);
+            };
+            const M forward = page(true, false);
+            const M back = page(false, false);
+            EXPECT_GE(forward.x, entering ? 0.0 : -22.0) << entering << " at " << progress;
+            EXPECT_LE(forward.x, entering ? 44.0 : 0.0) << entering << " at " << progress;
+            EXPECT_NEAR(back.x, -forward.x, 1e-9) << entering << " at " << progress;
+            EXPECT_NEAR(back.blur, forward.blur, 1e-9) << entering << " at " << progress;
+            EXPECT_NEAR(back.opacity, forward.opacity, 1e-9) << entering << " at " << progress;
+            EXPECT_NEAR(back.scale, forward.scale, 1e-9) << entering << " at " << progress;
+            for (bool ahead : {true, false}) {
+                const M faded = page(ahead, true);
+                EXPECT_EQ(faded.x, 0.0) << entering << " at " << progress;
+                EXPECT_EQ(faded.blur, 0.0) << entering << " at " << progress;
+                EXPECT_EQ(faded.scale, 1.0) << entering << " at " << progress;
+            }
+        }
+    }
     // A spring passing its target never makes a page more than opaque nor blurs it the other way.
     const M over = pageEntering(1.04, true, false);
     // Compared exactly because the values are clamped. At 1.04 a straight run from blur 10 to 0
@@ -121,15 +169,18 @@
 }
 
 TEST(OnboardingDesign, ProgressCapsulesHandTheLongOneOverAsTheCursorMoves) {
-    const QList<ProgressCapsule> still = progressCapsules(12, 2);
-    ASSERT_EQ(still.size(), 12);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(still[i].width, i == 2 ? 20 : 6) << i;
-        EXPECT_EQ(still[i].accent, i == 2 ? 1 : 0) << i;
-        // The step under the cursor is left out, as only the done (0.35) and coming (0.14)
-        // capsules have their base opacity fixed here.
-        if (i != 2) {
-            EXPECT_EQ(still[i].baseOpacity, i < 2 ? 0.35 : 0.14) << i;
+    // The cursor rests on each step in turn, the first and the last included.
+    for (int current = 0; current < 12; ++current) {
+        const QList<ProgressCapsule> still = progressCapsules(12, current);
+        ASSERT_EQ(still.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(still[i].width, i == current ? 20 : 6) << i << " at " << current;
+            EXPECT_EQ(still[i].accent, i == current ? 1 : 0) << i << " at " << current;
+            // The step under the cursor is left out, as only the done (0.35) and coming (0.14)
+            // capsules have their base opacity fixed here.
+            if (i != current) {
+                EXPECT_EQ(still[i].baseOpacity, i < current ? 0.35 : 0.14) << i << " at " << current;
+            }
         }
     }
     // Halfway from the third step to the fourth both share the extra width; the row keeps its length.
@@ -138,9 +189,19 @@
     // 6 + 7 = 13.
     EXPECT_EQ(moving[2].width, 13);
     EXPECT_EQ(moving[3].width, 13);
-    double total = 0;
-    for (const ProgressCapsule& c : moving) total += c.width;
-    EXPECT_EQ(total, 20 + 11 * 6);
+    // The length is the same wherever the cursor stands. Quarter steps are exact in binary, so
+    // the sum can be compared exactly.
+    for (int quarter = 0; quarter <= 44; ++quarter) {
+        const double position = quarter / 4.0;
+        const QList<ProgressCapsule> row = progressCapsules(12, position);
+        double total = 0;
+        for (const ProgressCapsule& c : row) {
+            EXPECT_GE(c.width, 6) << position;
+            EXPECT_LE(c.width, 20) << position;
+            total += c.width;
+        }
+        EXPECT_EQ(total, 20 + 11 * 6) << position;
+    }
     EXPECT_TRUE(progressCapsules(0, 0).isEmpty());
 }
 
@@ -163,6 +224,18 @@
     // Splitting at every "+" would turn "Alt+Num +" into three parts with an empty last one, and
     // "Ctrl++" likewise. An empty shortcut must give no keycap at all, not one blank one.
     for (const Case& c : cases) EXPECT_EQ(switcherKeys(c.shortcut), c.keys) << c.shortcut.toStdString();
+
+    // Under one to four modifiers a key stays whole, whether its name holds a "+" or not.
+    const QStringList modifiers = {"Super", "Ctrl", "Alt", "Shift"};
+    const QStringList lastKeys = {"Tab", "`", "F1", "Num +", "+"};
+    for (const QString& key : lastKeys) {
+        for (int count = 1; count <= modifiers.size(); ++count) {
+            QStringList keys = modifiers.mid(0, count);
+            keys << key;
+            const QString shortcut = keys.join("+");
+            EXPECT_EQ(switcherKeys(shortcut), keys) << shortcut.toStdString();
+        }
+    }
 }
 
 TEST(OnboardingDesign, WelcomeChipsRestOnTheEllipse) {
